A mistyped class identifier, for example one with a digit missing, compiles today and becomes the meta type's registered identity without complaint. The build should reject a malformed class identifier and name the class concerned, because saved documents depend on these strings.

KV_GEOMETRY_META_TYPE_IDENTITY hands Id::Class to MetaTypeBase as a plain const char*, and nothing in the macro looks at its contents. The MetaType base only stores it in a std::string, so any text is accepted. EntityMetaType finds a base class by its identifier string, and documents hold the same strings, so a slip made while adding a class probably surfaces only after documents have been saved with the wrong value. By then it is costly to correct.

The identifiers are compile-time constants, so the check can be made at compile time. I add a constexpr predicate beside the kind aliases and a static_assert at the top of the macro, which means that each use of the macro checks its own class. The message is built with #Class, so the error names the constant to correct. A check in the constructor body would run only at start-up and would need a way to report failure. I leave baseIdentifier out of the assertion, because a row may also pass a host class name there, which does not have this form.

The predicate requires 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. It accepts both letter cases, since the case of a stored identifier must not change. A short string stops at its terminator, which is neither a hyphen nor a digit, so the loop never reads past the end. The final comparison at index 36 catches a string that is too long. Take "2D386D62-DCF0-4965-980E-B9C02A193B2", which has 35 characters: the present macro compiles it and passes it on, while the new one meets the terminator at index 35 and fails the build. With a final 0 added, the string has 36 characters and passes.

The constructor arguments stay as they are, so a well-formed identifier is registered exactly as before. The assertion does not detect two classes sharing one identifier, nor a wrong digit in a well-formed one. The build itself exercises the accepting case for each row. A further check should pin down rejection of a string one character short, one character long, with a misplaced hyphen, and with a letter such as G.

@@ -120,10 +120,27 @@
 constexpr int kAbstract = EntityMetaType::kAbstract;
 constexpr int kConcrete = EntityMetaType::kConcrete;
 
+// Whether `identifier` has the form of a persisted identifier: 36 characters, hyphens at 8, 13, 18
+// and 23, hexadecimal digits of either case elsewhere.
+constexpr bool IsPersistedIdentifier(const char* identifier) {
+    for (int i = 0; i < 36; ++i) {
+        const char c = identifier[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (hyphen ? c != '-' : !digit)
+            return false;
+    }
+    return identifier[36] == '\0';
+}
+
 } // namespace
 
-// Class, base class identifier, kind, current schema version.
+// Class, base class identifier, kind, current schema version. A malformed identifier of the class
+// itself stops the build; the base may be a host class name and is not checked.
 #define KV_GEOMETRY_META_TYPE_IDENTITY(Class, baseIdentifier, kind, version)                       \
+    static_assert(IsPersistedIdentifier(Id::Class),                                                \
+                  "Id::" #Class " is not a well-formed identifier");                               \
     Class##MetaType::Class##MetaType()                                                             \
         : MetaTypeBase(GeometryAddInIdentifier(), Id::Class, #Class "MetaType", version,           \
                        baseIdentifier, kind) {}                                                    \
